The StatusUtil draw tests are meant to fix the exact total behind every weighted draw, but some of them cannot. A script that runs out throws the same error as a number out of range, so the check on the lowered total of repeated options passes even when that total is too large. Other totals, such as those of the plain option draw and the first nickname part, have no upper check. Make the refusal checks fail unless the intended number is refused, and cover the missing totals and row borders, so that a weighting mistake shows up.

The draw tests rely on the scripted random source in two ways. A number that is accepted shows which row wins, and a number that is refused shows where the total ends. The second half is weaker than it looks, because engine::RandomScriptError has two causes. ScriptedRandom raises it when the queued number does not fit the asked range, and it raises the same type when nothing is queued at all.

This matters most where one call draws more than once. GetOptionIdAndValue draws a row and then a value from that row's range, which is why the present walk test queues its numbers in pairs such as 199 and 40. The check on repeated options queues only c.lastDraw + 1 and expects RandomScriptError. If the row draw wrongly accepts that number, the value draw finds an empty script and throws the expected type anyway.

Take an item that already has one str option. The str weight of 800 falls to a twentieth, which is 40, so the total is 200 + 40 + 100 = 340 and the number 340 has to be refused. Suppose a mistake makes the total 341. Under the present lines 340 is accepted, the value draw then fails on the empty queue, and EXPECT_THROW is satisfied. The check passes with the right total and with the wrong one, so it says nothing about the upper end.

The cure is to keep the script from running dry. I queue a few zeros behind the number that should be refused. Every draw in these tests counts from zero, so a zero is always acceptable. With the faulty total of 341, the number 340 is accepted, the value draw takes a zero, the call returns normally, and EXPECT_THROW reports the missing exception. With the correct total, the row draw still throws at 340 as intended.

The same steps are needed in several tests: install a script, queue numbers, expect the error and replace the script. I put them into one fixture member, ExpectLastNumberRefused, instead of adding a zero to the one weak check. The present lines already repeat the replacement by hand after most refusals, and a single extra Push would leave the trap open for the next test that covers a call with two draws.

The helper also looks at how many numbers remain. All six spares must still be there, which shows that the call went no further than the intended number. At most one more may be left, which shows that no number before the last two in the list was the one refused. I allow that one because I do not want to depend on whether ScriptedRandom removes a number before or after it checks the range. Six spares are enough, because the longest call here, GetOptionIdAndValues with a count of 3, makes six draws in total.

Comparing the text of the exception would be another way to separate the two causes. I reject it, because the wording belongs to the random source and these tests would then break on a harmless rephrasing. A custom RandomSource that records the asked bounds would also work, but it would duplicate much of ScriptedRandom. RemainingRanges is already public and gives me what I need.

With the helper in place, the uncovered totals are cheap to add. The walk test names the ranges 0–199, 200–999 and 1000–1099 in its comment, but it draws only 199, 200 and 1099. The border between str and the attack interval is therefore never touched, and 1100 is never offered. I turn the test into a table that enters each row by its first and its last number, and then I require 1100 to be refused.

The expected values follow from the ranges that the existing checks already use. Row draw 999 with value draw 0 gives str its minimum of 1, and realCorrect 2 makes that 2. Row draw 1000 with value draw 15 counts down from 20 and gives 5. Each pair goes through both overloads, the one with an empty list and the one without a list. The second keeps its factor of 5.0f, and the results must agree, because these value draws lie inside the full range either way.

For repeated options I also check the lower end. Only the repeated str becomes lighter, so 199 must still give hp and 200 must still give str. The checks above it in the loop deal with str and the attack interval. A mistake that took weight from hp and gave it to str would leave the total alone, and the draws at 199 and 200 catch it directly.

The test of several options in one call currently ends with the ids and values of its three pairs. Each of its row draws has its own total: 1100 at first, 340 once str is present, and 200 + 40 + 5 = 245 once the attack interval is present as well. I add one refusal for each. The lists {500, 9, 340} and {500, 9, 339, 15, 245} show why the helper has to know that the earlier numbers were used: a refusal at 339 would otherwise look like success.

The material, nickname and customization checks make one draw per call, so their refusals are sound today. They still miss the first nickname part, whose weights of 1 and 3 make 4 the first number outside. The overload that joins both parts draws twice, so I refuse 4 at its first draw and, after an accepted 3, at its second. I also draw 3 for the second part and 9 for the customization. Together with the refusals at 4 and 10, these accepted numbers fix both sums from both sides.

Two details of the fixture need care. UseScripted invalidates the earlier script, so the helper assigns mScript both before and after the call, and a test can go on pushing through mScript. Because every failure would otherwise point to the same line inside the helper, it takes a short description and puts it into a SCOPED_TRACE. The range test passes its limits and its coefficient there, so the context that it prints today is kept.

None of this needs a change in StatusUtil. The new expectations come from the seeded weights and from checks that already hold, so they should pass with the present code, although I still have to run the suite to confirm it. What has to stay pinned is the pair at each end: the last accepted number with its row, and the first refused number with proof that it was the one refused.

@@ -161,6 +161,28 @@
         Insert(db, std::vector<Row>(rows));
     }
 
+    // Expects `draw` to throw at the last of `numbers` and not before or after it. An empty script
+    // throws the same error as a number out of range, so spare zeros follow, which any draw here
+    // accepts: a call that gets past the last number then returns instead of throwing. The helper
+    // drops the current script and leaves a new one in place.
+    template <class Draw>
+    void ExpectLastNumberRefused(const std::string& what, std::initializer_list<int> numbers, Draw draw) {
+        SCOPED_TRACE(what);
+        constexpr std::size_t SPARES = 6; // as many as the longest call draws
+        mScript = &engine::Random::UseScripted();
+        for (int number : numbers) {
+            mScript->Push(number);
+        }
+        for (std::size_t i = 0; i < SPARES; ++i) {
+            mScript->Push(0);
+        }
+        EXPECT_THROW(draw(), engine::RandomScriptError);
+        // The refused number itself may or may not have left the queue.
+        EXPECT_GE(mScript->RemainingRanges(), SPARES);
+        EXPECT_LE(mScript->RemainingRanges(), SPARES + 1);
+        mScript = &engine::Random::UseScripted();
+    }
+
     static inline std::unique_ptr<ScratchDatabase> sScratch;
     // Points to the current script. A test that installs a new one midway must assign it here too,
     // or its pushes go to the old one.
@@ -336,18 +358,32 @@
 }
 
 TEST_F(StatusUtilTest, OptionDrawWalksWeightsInTableOrder) {
+    struct Case {
+        int rowDraw, valueDraw;
+        int id, num;
+    };
     // Weights 200, 800, 100: draws 0–199 give hp, 200–999 str, 1000–1099 the attack interval.
-    mScript->Push(199).Push(40).Push(200).Push(9).Push(1099).Push(0);
-    const IdAndNumPair hp = StatusUtil::GetOptionIdAndValue({}, 1.0f);
-    const IdAndNumPair str = StatusUtil::GetOptionIdAndValue({}, 1.0f);
-    const IdAndNumPair interval = StatusUtil::GetOptionIdAndValue(5.0f);
-    EXPECT_TRUE(mScript->IsExhausted());
-    EXPECT_EQ(hp.mId, 1);
-    EXPECT_EQ(hp.mNum, 50);
-    EXPECT_EQ(str.mId, 3);
-    EXPECT_EQ(str.mNum, 20); // realCorrect 2 times 10
-    EXPECT_EQ(interval.mId, 61);
-    EXPECT_EQ(interval.mNum, 20); // the range runs downward from 20
+    // Each row is entered by its first and by its last number.
+    const std::vector<Case> cases{
+        {0, 0, 1, 10},
+        {199, 40, 1, 50},
+        {200, 9, 3, 20}, // realCorrect 2 times 10
+        {999, 0, 3, 2},
+        {1000, 15, 61, 5}, // the range runs downward from 20
+        {1099, 0, 61, 20},
+    };
+    for (const auto& c : cases) {
+        // Both overloads take the same two numbers and must agree.
+        mScript->Push(c.rowDraw).Push(c.valueDraw).Push(c.rowDraw).Push(c.valueDraw);
+        for (const IdAndNumPair& pair :
+             {StatusUtil::GetOptionIdAndValue({}, 1.0f), StatusUtil::GetOptionIdAndValue(5.0f)}) {
+            EXPECT_EQ(pair.mId, c.id) << "row draw " << c.rowDraw;
+            EXPECT_EQ(pair.mNum, c.num) << "row draw " << c.rowDraw;
+        }
+        EXPECT_TRUE(mScript->IsExhausted());
+    }
+    ExpectLastNumberRefused("empty list", {1100}, [] { return StatusUtil::GetOptionIdAndValue({}, 1.0f); });
+    ExpectLastNumberRefused("no list", {1100}, [] { return StatusUtil::GetOptionIdAndValue(5.0f); });
 }
 
 // An option already present has its weight divided by 20 for each time it occurs, and the total
@@ -371,11 +407,14 @@
         EXPECT_EQ(StatusUtil::GetOptionIdAndValue(c.others, 1.0f).mId, 3);
         EXPECT_EQ(StatusUtil::GetOptionIdAndValue(c.others, 1.0f).mId, 61);
         EXPECT_TRUE(mScript->IsExhausted());
-        // One past the lowered total is outside the draw.
-        mScript->Push(c.lastDraw + 1);
-        EXPECT_THROW(StatusUtil::GetOptionIdAndValue(c.others, 1.0f), engine::RandomScriptError);
-        // The refused number must not reach the next case, so a new script takes over.
-        mScript = &engine::Random::UseScripted();
+        // Only the repeated option gets lighter, so hp keeps 0–199 and str still starts at 200.
+        mScript->Push(199).Push(0).Push(200).Push(0);
+        EXPECT_EQ(StatusUtil::GetOptionIdAndValue(c.others, 1.0f).mId, 1);
+        EXPECT_EQ(StatusUtil::GetOptionIdAndValue(c.others, 1.0f).mId, 3);
+        EXPECT_TRUE(mScript->IsExhausted());
+        // One past the largest draw is outside the lowered total.
+        ExpectLastNumberRefused("lowered total " + std::to_string(c.lastDraw + 1), {c.lastDraw + 1},
+                                [&c] { return StatusUtil::GetOptionIdAndValue(c.others, 1.0f); });
     }
 }
 
@@ -392,6 +431,12 @@
     EXPECT_EQ(pairs[1].mNum, 5);
     EXPECT_EQ(pairs[2].mId, 61);
     EXPECT_EQ(pairs[2].mNum, 20);
+
+    // Each of the three row draws ends at its own total.
+    const auto draw = [] { return StatusUtil::GetOptionIdAndValues(3, 1.0f); };
+    ExpectLastNumberRefused("first option", {1100}, draw);
+    ExpectLastNumberRefused("second option", {500, 9, 340}, draw);
+    ExpectLastNumberRefused("third option", {500, 9, 339, 15, 245}, draw);
 }
 
 // The draw counts from min towards max, whichever is larger, and the result is multiplied by the
@@ -417,10 +462,9 @@
             << c.min << ".." << c.max << " coef " << c.coef;
         // Checking the first refused number fixes the size of the range, which the accepted draw
         // alone would leave open.
-        mScript->Push(c.firstOutside);
-        EXPECT_THROW(StatusUtil::GetOptionValue(c.min, c.max, c.correct, c.coef), engine::RandomScriptError)
-            << c.min << ".." << c.max << " coef " << c.coef;
-        mScript = &engine::Random::UseScripted();
+        ExpectLastNumberRefused(
+            std::to_string(c.min) + ".." + std::to_string(c.max) + " coef " + std::to_string(c.coef),
+            {c.firstOutside}, [&c] { return StatusUtil::GetOptionValue(c.min, c.max, c.correct, c.coef); });
     }
     mScript->Push(9);
     // The overload by id reads the range 1 to 10 and the correction 2 from the str row, so draw 9
@@ -457,15 +501,19 @@
     EXPECT_EQ(StatusUtil::GetSkillCustomizeId(), 2);
     EXPECT_TRUE(mScript->IsExhausted());
 
-    // The sums bound each draw: one past them is outside.
-    mScript->Push(5);
-    EXPECT_THROW(StatusUtil::GetEquipMaterialId(), engine::RandomScriptError);
-    mScript = &engine::Random::UseScripted();
-    mScript->Push(4);
-    EXPECT_THROW(StatusUtil::GetEquipNicknameId(2), engine::RandomScriptError);
-    mScript = &engine::Random::UseScripted();
-    mScript->Push(10);
-    EXPECT_THROW(StatusUtil::GetSkillCustomizeId(), engine::RandomScriptError);
+    // The last number below a sum still draws the last row.
+    mScript->Push(3).Push(9);
+    EXPECT_EQ(StatusUtil::GetEquipNicknameId(2), 140);
+    EXPECT_EQ(StatusUtil::GetSkillCustomizeId(), 2);
+    EXPECT_TRUE(mScript->IsExhausted());
+
+    // The sums bound each draw: the sum itself is the first number outside.
+    ExpectLastNumberRefused("material", {5}, [] { return StatusUtil::GetEquipMaterialId(); });
+    ExpectLastNumberRefused("first part", {4}, [] { return StatusUtil::GetEquipNicknameId(1); });
+    ExpectLastNumberRefused("second part", {4}, [] { return StatusUtil::GetEquipNicknameId(2); });
+    ExpectLastNumberRefused("first of both parts", {4}, [] { return StatusUtil::GetEquipNicknameId(); });
+    ExpectLastNumberRefused("second of both parts", {3, 4}, [] { return StatusUtil::GetEquipNicknameId(); });
+    ExpectLastNumberRefused("customization", {10}, [] { return StatusUtil::GetSkillCustomizeId(); });
 }
 
 TEST(StatusUtilNickname, UnionAndSplit) {
